The trend chart tests look at the chart length in one situation: 250 ticks at the default length, well past the point where the oldest sample first goes. They should also pin the moment the chart fills up and the first drop. They should cover a length raised or lowered in the chart dialog while points are on the chart, and show that the points lost are the oldest ones. Chart settings stored by an earlier run should be shown to apply at the next start and to be written back unchanged at close. An off-by-one or a lost setting could otherwise slip through.

The present length check ticks 250 times in one go and then expects 201 points with X from 50 to 250. That is a correct end state, but it is reached long after the interesting moment. The rule in the series is that adding a point first drops the oldest one if more than `chartLength()` points are held, so the chart settles at length plus one. The step where that rule begins to act is never looked at by itself.

With the default length of 200, the values at that step follow directly. Before tick 201 the chart holds 200 points, which is not more than 200, so nothing is dropped and the count becomes 201 with `firstX()` still 1. Before tick 202 it holds 201, so one point goes, the count stays 201 and `firstX()` becomes 2. I split the 250 ticks into 201, 1 and 48. The total stays the same, so the assertions that follow, including the ones on X 50 and 250, keep their meaning, and the fake clock ends at the same time.

The second need is the length as a user changes it. A length is entered in the chart dialog, and the chart should then obey it. A check of `chartLength()` alone says the number arrived, but it says nothing about points that were already on the chart. Those are the case a user meets: the trend is running, it looks too short, and they raise the length.

For a raised length I start with 210 points at length 200. That gives 201 points with X from 10 to 210. After OK with 300, the same 201 points must still be there, because raising the limit is no reason to lose data. Another 100 points then fit without a drop, since the count before each addition is at most 300. The result is 301 points from 10 to 310, and one further point moves the window to 11 to 311.

Lowering is less obvious. `TrendChart` documents that a lower length does not drop points at once, and that one goes per added point. From the same 201 points, OK with 150 therefore leaves 201 points from 10 to 210. Five more points give 201 points from 15 to 215, not 151. Someone could easily "fix" this into an immediate trim, so the documented behaviour deserves a check that fails if it changes.

That raises the question of when the lower length is fully visible. It is after a clear. The new-log action empties the chart and restarts X, and from there 160 points at length 150 must end as 151 points from 10 to 160. I put this in the same test because it shows that the lower number is really in force and has not merely been stored while the old capacity stays.

Count and X alone do not prove which values were discarded, because X is derived from a running counter. I therefore give each point a measured value equal to the X it is about to get. When `firstX()` is 10, `pointValue(0)` must then be 10.0. If the ring dropped the wrong element, the X values could still look right while this comparison failed.

To add points I use the "Přečíst" button rather than ticking Auto. A press reads the live values once and draws one point, without a log line and without moving the clock. The dialog then opens with automatic reading off, so the timer has no part in the outcome. The rig can queue an answer for each read, so `readPoints` queues one and presses once, for as many points as requested. Ticks remain the right tool in the first test, which is about the poll cycle.

In the lowering test the new-log action also takes a sample of its own. I queue one answer for it, so that the read is answered like the others and no unanswered request stands between two series of answered ones. The sample goes to the log and its point is cleared with the rest, so the chart count is 0 afterwards. No file answer is queued, so the save dialog counts as cancelled and no file name gets chosen.

Both length tests need the dialog confirmed with one field changed, so `confirmChartLength` does that: it registers the action for the next modal dialog, enters the text, presses `tl_ok` and triggers the menu action. I leave the existing dialog test with its own lambdas, because it works several controls at once and watches the chart while the dialog is open. Folding it into the helper would make both harder to read.

The third need is the way back from the settings. The dialog test ends by checking what is written at close, for example that `GRAF/MRIZ` still holds the button face. Writing is only half of persistence: a misspelt key on the reading side would leave those checks green while each start falls back to the defaults. The main window reads its settings at creation, so a start with seeded values covers the other half.

I seed the values directly instead of running the dialog, closing the window and starting a second one from the result. Seeding keeps the test independent of the dialog and names the stored format explicitly. All the seeded values differ from the defaults: depth 80 instead of 35, `G3D` 0 instead of a 3D view, length 150 instead of 200, a blue panel, and 65535 for `MRIZ`. A value that was never read would show up as its default.

The test checks the window's own fields as well as the chart, since a value could be read and never passed on. It also adds 160 points and expects 151 from X 10, so the stored length is seen at work. At close each seeded pair must be written again with the same text. For `MRIZ` I check only this round trip, because the dialog test already treats that key the same way. How the chart applies the stored depth and 3D view at creation is probably a direct hand-over from those fields.

I place this test last, after the dialog test, and it opens no dialog. Closing a window may ask the application to quit, which could affect a modal dialog opened afterwards in the same process, so it is safer to have no test with a dialog behind it. The only other additions are the `QMap` include for the seeded settings and a header comment that mentions the start-up settings and the single reads.

@@ -1,5 +1,6 @@
 // The main window's trend chart: its length, the new log's restart, the ticking Auto and the
-// chart dialog, fed by the poll cycle on a fake clock.
+// chart dialog, and the chart settings read at start-up. The points come from the poll cycle on
+// a fake clock or from single reads.
 
 #include "CzechLocale.h"
 #include "MainLiveRig.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,8 +35,18 @@
 private slots:
     void initTestCase();
     void chartKeepsLengthPlusOneAndNewLogRestartsX();
+    void raisedLengthKeepsPointsAndLetsChartGrow();
+    void loweredLengthDropsOnePointPerAddedPoint();
     void tickingAutoAsksOnlyWhenChartHasPoints();
     void chartDialogCancelRestoresOkKeepsAndIsStored();
+    // Last, and without a dialog: it closes the window, as the test before it does.
+    void storedChartSettingsApplyAtStartAndAreWrittenBack();
+
+private:
+    // Adds `count` points by "Přečíst", each with a measured value equal to its X.
+    void readPoints(Rig& rig, int count);
+    // Opens the chart dialog, enters the length and confirms with OK.
+    void confirmChartLength(Rig& rig, const QString& length);
 };
 
 void TestMainChart::initTestCase()
@@ -45,6 +57,24 @@
     QVERIFY(QDir::setCurrent(m_workDir.path()));
 }
 
+void TestMainChart::readPoints(Rig& rig, int count)
+{
+    QPushButton* readButton = rig.find<QPushButton>("tl_precist");
+    for (int i = 0; i < count; ++i) {
+        rig.answerReads(1, liveValues(float(rig.w().PointCounter() + 1)));
+        readButton->click();
+    }
+}
+
+void TestMainChart::confirmChartLength(Rig& rig, const QString& length)
+{
+    onModal([length](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("ed_poc_mer")->setText(length);
+        dialog.findChild<QPushButton*>("tl_ok")->click();
+    });
+    rig.action("mn_barva")->trigger();
+}
+
 void TestMainChart::chartKeepsLengthPlusOneAndNewLogRestartsX()
 {
     auto rig = start();
@@ -52,7 +82,14 @@
     // The chart keeps 200 points plus one. After 250 ticks it holds 201 points, x 50 to 250.
     // PointCounter still counts all 250 samples.
     rig->box("check_auto")->click();
-    rig->tick(250);
+    // Tick 201 fills the chart without a drop, and tick 202 drops the first point.
+    rig->tick(201);
+    QCOMPARE(w.chart().pointCount(), 201);
+    QCOMPARE(w.chart().firstX(), 1);
+    rig->tick();
+    QCOMPARE(w.chart().pointCount(), 201);
+    QCOMPARE(w.chart().firstX(), 2);
+    rig->tick(48);   // 250 in all
     QCOMPARE(w.chart().pointCount(), 201);
     QCOMPARE(w.chart().firstX(), 50);
     QCOMPARE(w.chart().lastX(), 250);
@@ -78,6 +115,61 @@
     rig->tick();
     QCOMPARE(w.chart().pointCount(), 1);
     QCOMPARE(w.chart().firstX(), 1);
+}
+
+void TestMainChart::raisedLengthKeepsPointsAndLetsChartGrow()
+{
+    auto rig = start();
+    const TrendChart& chart = rig->w().chart();
+    readPoints(*rig, 210);
+    QCOMPARE(chart.pointCount(), 201);
+
+    // OK keeps the points that are on the chart.
+    confirmChartLength(*rig, "300");
+    QCOMPARE(chart.chartLength(), 300);
+    QCOMPARE(chart.pointCount(), 201);
+    QCOMPARE(chart.firstX(), 10);
+    QCOMPARE(chart.lastX(), 210);
+    QCOMPARE(chart.pointValue(0), 10.0);
+
+    // The next 100 points fit without a drop, and the one after them drops the oldest.
+    readPoints(*rig, 100);
+    QCOMPARE(chart.pointCount(), 301);
+    QCOMPARE(chart.firstX(), 10);
+    readPoints(*rig, 1);
+    QCOMPARE(chart.pointCount(), 301);
+    QCOMPARE(chart.firstX(), 11);
+    QCOMPARE(chart.lastX(), 311);
+    QCOMPARE(chart.pointValue(0), 11.0);
+}
+
+void TestMainChart::loweredLengthDropsOnePointPerAddedPoint()
+{
+    auto rig = start();
+    const TrendChart& chart = rig->w().chart();
+    readPoints(*rig, 210);
+
+    // Nothing is dropped at once.
+    confirmChartLength(*rig, "150");
+    QCOMPARE(chart.chartLength(), 150);
+    QCOMPARE(chart.pointCount(), 201);
+    QCOMPARE(chart.firstX(), 10);
+
+    // Each added point takes the place of one old point.
+    readPoints(*rig, 5);
+    QCOMPARE(chart.pointCount(), 201);
+    QCOMPARE(chart.firstX(), 15);
+    QCOMPARE(chart.lastX(), 215);
+    QCOMPARE(chart.pointValue(0), 15.0);
+
+    // After a new log the chart fills up to the lower length only.
+    rig->answerReads(1);   // the first sample of the new log
+    rig->action("mn_novy")->trigger();
+    QCOMPARE(chart.pointCount(), 0);
+    readPoints(*rig, 160);
+    QCOMPARE(chart.pointCount(), 151);
+    QCOMPARE(chart.firstX(), 10);
+    QCOMPARE(chart.pointValue(0), 10.0);
 }
 
 void TestMainChart::tickingAutoAsksOnlyWhenChartHasPoints()
@@ -195,5 +287,36 @@
     QVERIFY(writes.contains("GRAF/MRIZ=-2147483633"));  // still the button face
 }
 
+void TestMainChart::storedChartSettingsApplyAtStartAndAreWrittenBack()
+{
+    // All of these differ from the defaults.
+    const QMap<QString, QString> stored{
+        {"GRAF/R3D", "80"},
+        {"GRAF/G3D", "0"},
+        {"GRAF/POCET", "150"},
+        {"GRAF/POZADI", "16711680"},   // blue, red in the low byte
+        {"GRAF/MRIZ", "65535"},
+    };
+    auto rig = start(stored);
+    MainWindow& w = rig->w();
+    const TrendChart& chart = w.chart();
+    QCOMPARE(w.RotationPercent, 80);
+    QVERIFY(!w.Chart3D);
+    QCOMPARE(w.ChartLength, 150);
+    QCOMPARE(chart.depthPercent(), 80);
+    QVERIFY(!chart.view3D());
+    QCOMPARE(chart.panelColour(), QColor(Qt::blue));
+
+    // The stored length limits the points.
+    readPoints(*rig, 160);
+    QCOMPARE(chart.pointCount(), 151);
+    QCOMPARE(chart.firstX(), 10);
+
+    rig->settings.writes.clear();
+    w.close();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(rig->settings.writes.contains(it.key() + '=' + it.value()), qPrintable(it.key()));
+}
+
 QTEST_MAIN(TestMainChart)
 #include "tst_mainchart.moc"
